When the runner is at its maximum number of calls, `Start` refuses a new call with `Full` even if a running thread is about to end because its call has already been answered or cancelled. A client that reads an answer, or cancels a call, and at once sends its next request can therefore be turned away by chance. In that situation `Start` should wait a moment, at most about a tenth of a second, for the place to come free. If every thread still owes an answer, the refusal should stay immediate, and a shutdown should end the wait early.

`Start` compares `m_running` with `m_max` and refuses with `Full` as soon as the limit is reached. The comment there explains why threads are counted rather than answers owed: a cancelled call that has not noticed yet still holds its thread. That rule is right, because it is what bounds the number of threads. The trouble is that the refusal treats a thread that is busy with a long call and a thread that is about to end in exactly the same way.

The window is real for answered calls too. In `run`, the key is erased from `m_calls`, then `deliver` hands over the answer, and only afterwards does the thread take `m_mu` again and decrement `m_running`. A client can read the answer and send its next request before that decrement happens. Cancellation has the same shape: `Cancel` erases the entry under the lock, but the thread gives up its place only once its body has returned and `run` has reached its end.

Take `m_max` equal to 1 and one call that has just been answered. At that moment `m_calls.size()` is 0 and `m_running` is still 1. Today the next `Start` sees 1 >= 1 and returns `Full`, although the place may be free a few microseconds later. With the new behaviour, `Start` sees that one more thread is running than answers are owed, waits on `m_cv`, is woken when `m_running` drops to 0, and starts the call. If instead the single call is still computing, both numbers are 1, and the refusal comes back at once as it does now.

So the existing members already hold the information I need. A call enters `m_calls` and raises `m_running` under the same lock, and its entry goes away when it is answered or cancelled, before the thread stops counting. At the limit, `m_running > m_calls.size()` therefore means that at least one thread is on its way out. I put this into a small file-local function with three results: a place is free, one is coming, or none is coming. The wait condition and the final check then use the same rule, and the class declaration does not have to change.

I considered decrementing `m_running` before `deliver`, which would close the window for answered calls without any waiting. However, `Close` waits for `m_running == 0`, and it promises that all threads have finished and delivered by the time it returns. An early decrement would break that promise, and it would also do nothing for cancelled calls. Counting owed answers instead of threads would let a client that cancels repeatedly pile up threads beyond the limit, which is what the existing comment guards against. A short wait keeps both guarantees.

The wait has to be bounded, because a body may ignore its context for a long time. The dispatcher calls `runner.Start(key, std::move(body), reply)`, and it probably does so on the thread that reads requests, so a long block there would also hold up later cancellations. I choose 100 milliseconds: ample for a thread that only has to deliver and leave, and short enough for a reader to tolerate. With a cancelled body that never notices, the caller still gets `Full`, only up to that much later. It remains to be checked that the dispatcher holds no lock that `reply` needs during `Start`; even then the time limit would end the wait.

Waiting releases `m_mu`, so what was checked before the wait can be out of date afterwards. Another `Start` may have taken the same key, so I test the key again and return `IdInUse` in that case, which keeps the present order of the two refusals. Another `Start` may also have taken the freed place. If no further thread is leaving, the condition then stops the wait, and `Full` is returned without using up the rest of the time.

Shutdown needs care as well. `Close` cancels the root context and then waits for the threads, and a `Start` that is waiting should not slip a new call in when the last of them ends. I keep a copy of the root from before the wait and refuse with `Full` once it is done. The copy matters because `Close` resets `m_root` at its end. `Close` must also wake the waiter, and it has to do so while holding `m_mu`; otherwise the notification could fall between the waiter's check and its sleep and be lost.

The lock in `Start` becomes a `std::unique_lock`, since the condition variable needs one. The notification at the end of `run` already uses `notify_all`, so it reaches `Close` and any waiting `Start` alike, and I only extend the comments where a thread begins to count as leaving. A limit of zero still refuses immediately, because with no threads and no calls nothing can be leaving.

Tests should use a limit of 1. One should hold a call inside `deliver`, release it shortly after a second `Start` begins, and expect that `Start` to succeed. A second should cancel a call whose body returns on cancellation and expect the next `Start` to be accepted. A third should cancel a call whose body ignores its context and expect `Full`, and a fourth should expect `Full` while the only call still owes its answer. I would avoid tight timing assertions, since they would fail on a loaded machine.

@@ -1,8 +1,30 @@
 #include "internal/mcp/runner.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace larkpost::mcp::detail {
+
+namespace {
+
+// How long Start waits for a thread that is about to end. Short, because the
+// caller can do nothing else meanwhile; a thread that only has to notice its
+// cancellation or finish its delivery needs far less.
+constexpr std::chrono::milliseconds kLeaveGrace{100};
+
+enum class Room { Free,     // another thread may start
+                  Coming,   // all taken, but a thread is on its way out
+                  None };   // all taken by calls that still owe an answer
+
+// A call leaves the owed ones when it is answered or cancelled, its thread
+// stops counting later: more threads than owed answers means some are leaving.
+Room roomFor(std::size_t running, std::size_t owed, std::size_t max)
+{
+    if (running < max) return Room::Free;
+    return running > owed ? Room::Coming : Room::None;
+}
+
+}  // namespace
 
 Runner::~Runner() { Close("server stopped"); }
 
@@ -25,11 +47,24 @@
 std::optional<Runner::Refused> Runner::Start(const std::string& key, Body body, Deliver deliver)
 {
     reap();
-    std::lock_guard lock{m_mu};
+    std::unique_lock lock{m_mu};
     if (m_calls.count(key) != 0) return Refused{Refusal::IdInUse, {}};
     // Threads count, not answers owed: a cancelled call that has not noticed
-    // yet still holds its thread.
-    if (m_running >= m_max) return Refused{Refusal::Full, {}};
+    // yet still holds its thread. One that is leaving gets a moment to do so.
+    if (roomFor(m_running, m_calls.size(), m_max) != Room::Free) {
+        // Kept here because Close resets m_root when it is done.
+        const base::Ctx root = m_root;
+        const auto closing = [&] { return root && root->Done(); };
+        m_cv.wait_for(lock, kLeaveGrace, [&] {
+            return closing() || roomFor(m_running, m_calls.size(), m_max) != Room::Coming;
+        });
+        // The lock was free during the wait: another Start may have taken the
+        // key or the place.
+        if (m_calls.count(key) != 0) return Refused{Refusal::IdInUse, {}};
+        if (closing() || roomFor(m_running, m_calls.size(), m_max) != Room::Free) {
+            return Refused{Refusal::Full, {}};
+        }
+    }
     if (!m_root) m_root = base::Context::WithCancel(base::Context::Background());
     auto call = std::make_shared<Call>();
     call->ctx = base::Context::WithCancel(m_root);
@@ -53,7 +88,8 @@
     {
         std::lock_guard lock{m_mu};
         keep = !call->cancelled;
-        // From here on a cancellation comes too late, and the key is free.
+        // From here on a cancellation comes too late, the key is free, and
+        // the thread counts as leaving.
         if (keep) m_calls.erase(key);
     }
     if (keep) {
@@ -62,6 +98,8 @@
         deliver(std::nullopt);
     }
     std::lock_guard lock{m_mu};
+    // Only now is the thread's place free: wakes Close and any Start that
+    // waits for it.
     m_finished.push_back(std::move(call->thread));
     --m_running;
     m_cv.notify_all();
@@ -76,7 +114,8 @@
         if (it == m_calls.end()) return false;  // unknown or already answered
         it->second->cancelled = true;
         ctx = it->second->ctx;
-        // The id is free again: the client no longer waits for it.
+        // The id is free again: the client no longer waits for it. The thread
+        // counts as leaving until its body has noticed.
         m_calls.erase(it);
     }
     ctx->Cancel(base::Error{base::ErrorKind::Cancelled, reason});
@@ -93,6 +132,9 @@
     if (root) root->Cancel(base::Error{base::ErrorKind::Cancelled, reason});
     {
         std::unique_lock lock{m_mu};
+        // A Start waiting for a place gives up now. Notified under the lock,
+        // so it cannot miss this between its check and its sleep.
+        m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_running == 0; });
     }
     reap();
